findPatch lets list order decide between a patch that names the device exactly and one that matches through a wildcard. A shorter wildcard entry placed first beats a longer one written for the device's flex id or trailing value. An entry exact on both words can lose to a less exact one, or be discarded as a conflict. The most exact candidate should win wherever it stands, with image length deciding only among equally exact ones. A flex-only and a trailing-only match should still give NULL, unless an entry exact on both exists. Otherwise a sensor may get the wrong patch or none.

findPatch filters the list down to candidates and then keeps the one with the smallest SCS_PD_LENGTH. Two booleans, exactFlexSeen and trailingExactSeen, are meant to stop a wildcard entry from displacing a more specific one. They only work in one direction: they block a later, shorter wildcard entry once an exact one has been seen. Nothing lets an exact entry replace a wildcard entry that is already held and is shorter, because replace requires a strictly smaller length before exactness is considered at all.

The present comment spells out the symptom. Take a wildcard-flex entry of length 50, then an exact-flex entry of length 100, then a wildcard entry of length 30, all with a wildcard trailing word. The first becomes best. The second is longer, so it is not taken, but it sets exactFlexSeen. The third is shorter but is blocked by that flag. The function returns the length-50 entry, which is neither the shortest candidate nor the one that names the device's flex id. If the exact-flex entry came first, it would be returned. I want the length-100 entry in both cases.

The conflict checks have a related fault. They return NULL when a flex-only match arrives after trailingExactSeen is set, and the mirror case does the same. However, an entry exact on both words sets both flags. Suppose such an entry has length 80 and is followed by a flex-only entry of length 60. The second entry sees trailingExactSeen and the function returns NULL. In the opposite order no conflict is raised, but 80 is not less than 60, so the flex-only entry is returned. Neither order gives the entry that fits both words, although it is the obvious safe choice.

Both faults have the same cause: the loop makes final decisions while it has seen only part of the list. A conflict cannot be judged until it is known whether an entry exact on both words exists, and length should not be compared between candidates of different exactness. So I want the loop to collect and the decision to come after it.

There are four kinds of candidate: wildcard on both words, exact on flex only, exact on trailing only, and exact on both. A small helper, exactWords, can return that kind as a number from 0 to 3, with bit 1 for the flex id and bit 2 for the trailing value. The loop then keeps the shortest candidate of each kind in a four-element array. After the loop, kind 3 wins if it is present. Otherwise the presence of both kinds 1 and 2 means NULL, then whichever of those two exists is returned, and kind 0 is the fallback.

I considered keeping the single best pointer and adding a condition so that a more exact entry replaces a less exact one. That repairs the length-50 example, but the early NULL returns would still fire before a later entry exact on both words is reached. Repairing that as well needs separate flags for flex-only and trailing-only matches plus a check after the loop, and by then the state is split between a pointer and two flags instead of sitting in one array. The array also makes the length comparison plainly local to one kind.

Several results have to stay as they are. A flex-only and a trailing-only candidate with nothing exact on both still give NULL, because there is no basis for preferring one. Within one kind the comparison remains strictly less than, so on equal lengths the earlier entry is kept. If no candidate qualifies, all four slots are null and the final return yields NULL. The candidate filter itself does not need to change, so the set of qualifying entries is the same.

Callers will notice two differences. A device may now receive a longer image than before, when the longer one names its flex id or trailing value, and some lookups that gave NULL will now give an entry. The config lookup returns this result directly and the patch loader stores it as its choice, so both pick up the correction without any change of their own. Whether the entries in the built-in lists actually meet these conditions still has to be checked, since that determines which devices are affected.

The existing tests expect the exact entry from a flex list and nullptr from a clashing list, and both expectations agree with the new rule. Further tests should run the 50, 100, 30 example in more than one order and expect the length-100 entry each time. Others should place an entry exact on both words before, between and after a flex-only and a trailing-only entry, and expect that entry every time. A pair of equally exact entries with equal lengths should pin that the first one is kept.

The comments need as much care as the code. The one above the function says that the shortest image is kept, and the ones in the loop describe the order-dependent outcome as if it were the rule. Both would be false afterwards, so the ranking and the conflict condition have to be restated where they are now decided.

@@ -19,6 +19,15 @@
         if (v == s) return true;
     }
     return false;
+}
+
+// Which of the two device-specific words of a patch candidate name the device exactly instead of
+// matching through a wildcard: bit 1 for the flex id, bit 2 for the trailing value. The result is 0
+// for an entry that is generic in both words and 3 for one that is exact in both.
+uint32_t exactWords(const DeviceView& d, const uint32_t* w) {
+    const uint32_t flexBit = w[SCS_PD_FLEX] == d.flexId ? 1 : 0;
+    const uint32_t trailingBit = w[SCS_PD_TRAILING] == d.trailing ? 2 : 0;
+    return flexBit | trailingBit;
 }
 
 // The patch class the device runs; -1 means any class qualifies, -2 that none does.
@@ -51,16 +60,18 @@
 
 }  // namespace
 
-// Walks the NULL-terminated list, keeping the candidate with the shortest image length (word 17).
+// Walks the NULL-terminated list and returns the candidate that names the device most exactly by
+// flex id and trailing value; among equally exact ones the shortest image length (word 17) wins.
 // It returns NULL for a NULL list, for a class of -2, when nothing qualifies, or on a
-// flex/trailing conflict.
+// flex/trailing conflict that no entry exact on both words settles.
 const ConfigDescriptor* findPatch(const DeviceView& d, const void* const* list, uint32_t required, uint32_t selector,
                                   uint32_t excluded) {
     if (list == nullptr) return nullptr;
     const int wanted = wantedClass(d, required);
     if (wanted == -2) return nullptr;
-    const ConfigDescriptor* best = nullptr;
-    bool exactFlexSeen = false, trailingExactSeen = false;
+    // The shortest candidate of each kind, indexed by exactWords. The kinds are compared only after
+    // the whole list is read, so the order of entries of different kinds does not matter.
+    const ConfigDescriptor* shortest[4] = {};
     // The list must end with a NULL pointer; an empty list returns NULL.
     for (const void* const* entry = list; *entry != nullptr; ++entry) {
         const auto* p = static_cast<const ConfigDescriptor*>(*entry);
@@ -76,31 +87,20 @@
                                matches(w[SCS_PD_FLEX], d.flexId) && matches(w[SCS_PD_SELECTOR], selector) &&
                                (wanted == -1 || matches(w[SCS_PD_CLASS], uint32_t(wanted)));
         if (!candidate) continue;
-        const bool exactFlex = w[SCS_PD_FLEX] == d.flexId;
-        const bool trailingExact = w[SCS_PD_TRAILING] == d.trailing;
-        // A module-specific patch and a firmware-specific one that disagree: no safe choice.
-        if (exactFlex && !trailingExact && trailingExactSeen) return nullptr;
-        // This is the mirror of the check above. A conflict is seen only when the second of the
-        // two entries arrives, and an entry exact on both words never triggers it.
-        if (!exactFlex && trailingExact && exactFlexSeen) return nullptr;
-        // A strictly shorter image replaces the held best, so on equal lengths the earlier entry
-        // stays.
-        bool replace = best == nullptr || w[SCS_PD_LENGTH] < best->words[SCS_PD_LENGTH];
-        if (best != nullptr && replace) {
-            // The seen flags record exactness in any candidate, not only in best. For example,
-            // take a wildcard-flex entry of length 50 as best, then an exact-flex entry of length
-            // 100 (not shorter, so not taken, but it sets exactFlexSeen), then a wildcard entry of
-            // length 30. The last one is blocked, so best stays the length-50 entry.
-            if (!exactFlex && exactFlexSeen) replace = false;
-            if (!trailingExact && trailingExactSeen) replace = false;
-        }
-        if (replace) best = p;
-        // The flags are updated after the decision, so an entry's own exactness never blocks it
-        // from replacing.
-        exactFlexSeen = exactFlexSeen || exactFlex;
-        trailingExactSeen = trailingExactSeen || trailingExact;
+        // A strictly shorter image replaces the held one of the same kind, so on equal lengths the
+        // earlier entry stays.
+        const ConfigDescriptor*& held = shortest[exactWords(d, w)];
+        if (held == nullptr || w[SCS_PD_LENGTH] < held->words[SCS_PD_LENGTH]) held = p;
     }
-    return best;
+    // An entry exact on both words is the safe choice even when the less exact ones disagree.
+    if (shortest[3] != nullptr) return shortest[3];
+    // A module-specific patch and a firmware-specific one that disagree: no safe choice.
+    if (shortest[1] != nullptr && shortest[2] != nullptr) return nullptr;
+    // One exact word beats none, whatever the lengths. For example, an exact-flex entry of length
+    // 100 wins over wildcard entries of lengths 50 and 30.
+    if (shortest[1] != nullptr) return shortest[1];
+    if (shortest[2] != nullptr) return shortest[2];
+    return shortest[0];
 }
 
 // Scores each qualifying print descriptor and hands the highest scorer to scsprint::copy. The
